The log-lengths tests claim more than they check. The refused-box test is named for an unchanged table but reads back two of the eight stored lengths, and the Esc test reads one, so a stray write to another level would pass. That refusal is tried with words only, though zero, a negative number and an empty box must be refused too. I want each test to compare all eight lengths. Refusals should also cover those texts, the focus and selection given to the refused box, two bad boxes at once, and a successful OK after correction.

The window under test edits eight stored lengths, four metric and four English, and its promise is about all of them: OK writes them together or writes none. The tests check that promise by sampling. After a successful OK they read Metric rows 1 and 0 and English row 3. After a refusal they read Metric row 0 and English row 2. After Esc they read Metric row 2 alone. Each sampled row is a sensible one, but the test names speak of the table, and a sample cannot support that claim.

A concrete fault shows the gap. Suppose Esc discarded the typed 99 but still wrote some other value to English row 3, replacing the stored 400. The present Esc test reads Metric row 2, finds 50, sees no reload and passes. If the test compares both unit systems with what SetUp stored, English row 3 no longer equals 400 and the test fails, with the measurement and the row number in its message.

The second gap is the refusal rule itself. The message says a box must hold a positive number, yet the refused-box test only types "two hundred". That text is not a number at all, so it says nothing about the word positive. A check that merely asked whether the text reads as a number would refuse "two hundred" and accept both "0" and "-200", and this test would still pass. Zero is the most useful case, because it separates a comparison that excludes zero from one that lets it through.

I therefore run the same box through four texts: "two hundred", the empty text, "0" and "-200". Under the present lines only the first of these reaches cmdOK_Click in this test. With the loop, each one has to bring up "Section (English) must be a positive number.", leave the window open and leave all eight lengths alone. SCOPED_TRACE carries the text into any failure, so it is clear which of the four went wrong.

The declaration of checkBoxes in SizesDialog also says that the first bad box gets the focus with its text selected, and the present refusal test does not look at that. For a user this matters as much as the message, since it lets the correction be typed straight over the bad entry. I ask the window for focusWidget() rather than asking the box for hasFocus(), because hasFocus() also depends on the window being active, which a test platform may not grant. The selection is compared with the text the box held just before OK.

These expectations belong together, so one fixture function, expectRefused, scripts the message, presses OK and checks the outcome. Deferred deletes are flushed before the instance is compared, because a window that had wrongly closed would otherwise still appear to be there. That comparison is an ASSERT, and the callers wrap the function in ASSERT_NO_FATAL_FAILURE. Without that, a window that closed by mistake would leave w dangling and the next setText would crash instead of reporting a failure.

For the stored values I add expectLengths, which compares the four rows of one unit system, and expectFixtureLengths, which compares both systems with the values from SetUp. Those values become two constants that SetUp also uses, so the stored lengths and the expected ones cannot drift apart. A deleted row needs no special handling: storedSize returns NaN for it, and EXPECT_DOUBLE_EQ never accepts NaN as equal to a number.

A parameterised test would be the other natural way to cover the four texts. I prefer the loop because the window stays open after a refusal, and trying again in the same window is exactly what a user does. It also leads to a good ending: Metric row 0 has held the typed "20" through all four refusals, so correcting the Section box to "250" and pressing OK must now write both. The expected tables are 20, 25, 50, 100 and 50, 100, 250, 400, with one reload.

Two bad boxes at once deserve their own test. checkBoxes promises to name the first box that fails, so with "-1" in the Segment box and "0" in the Section box, the single scripted message must name Segment. ScriptedPrompts fails on any prompt it did not expect, so a second message in the same OK would be caught as well. After Segment is corrected to "110", the next OK must name Section, and the table must still hold the fixture's lengths, which shows that the corrected box is not written early.

I keep to the English Segment and Section boxes for the message texts. Their wording is already used in this test program, while the names of the lowest and highest levels would be a guess on my part. The order of the two boxes follows their level, and I take it that the window lists them that way. The order of the metric boxes relative to the English ones stays unpinned, because the header does not state it.

In the missing-row test the final OK types 100 into English level 1, which is the value SetUp stored there, so afterwards the eight rows must equal the fixture's lengths again. That makes the whole-table comparison fit without a special list. The row at index 7 lies outside the four levels, and cmdOK_Click is documented as writing the eight rows, so I also check that its 999 survives.

No existing check is lost. Every row that was sampled before is among the rows now compared, and the checks on the window instance and the reload count remain, either in the tests or inside expectRefused. The only extra include is the standard array header, for the type that setLogLengths already takes. The comment at the top of the file gains the focus rule and the wider comparison, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * with four metric and four English lengths and registers a fake log window. Each test opens the
  * window, edits its boxes, presses OK or sends Esc, and then reads back the table, the window
  * instance and the fake's reload count. The tests expect OK to write only when every box holds a
- * positive number; a refused box brings up a scripted message and leaves the window open.
+ * positive number; a refused box brings up a scripted message, gets the focus with its text
+ * selected and leaves the window open. The table is compared over all eight lengths.
  */
 #include "settings/frmLogLengths.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace vernalt::test {
@@ -27,11 +29,41 @@
 
 class LogLengthsWindow : public ::testing::Test {
   protected:
-    // SetUp runs after the members are built, so these rows go into the TempDatabase. The values
-    // 12.5, 25, 50, 100 and 50, 100, 200, 400 are the ones the tests compare against.
+    // The lengths SetUp stores; index = sampling level.
+    using Lengths = std::array<double, 4>;
+    static constexpr Lengths MetricLengths{12.5, 25, 50, 100};
+    static constexpr Lengths EnglishLengths{50, 100, 200, 400};
+
+    // Compares the four rows of one unit system; a missing row reads as NaN and fails.
+    static void expectLengths(const QString& measurement, const Lengths& expected) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_DOUBLE_EQ(storedSize(Table, measurement, i), expected[i])
+                << measurement.toStdString() << " row " << i;
+    }
+    static void expectFixtureLengths() {
+        expectLengths(Metric, MetricLengths);
+        expectLengths(English, EnglishLengths);
+    }
+    // Presses OK and expects it to refuse `box`, which the message calls `name`. Fatal when the
+    // window closed, since `w` is gone then.
+    void expectRefused(frmLogLengths* w, QLineEdit* box, const QString& name) {
+        const QString typed = box->text();
+        script.message(name + u" must be a positive number."_s, u"Log Lengths"_s,
+                       MsgIcon::Exclamation);
+        w->cmdOK_Click();
+        EXPECT_TRUE(script.done());
+        flushDeletes();
+        ASSERT_EQ(frmLogLengths::instance(), w);
+        EXPECT_EQ(w->focusWidget(), box);
+        EXPECT_EQ(box->selectedText(), typed);
+        expectFixtureLengths();
+        EXPECT_EQ(log.reloads, 0);
+    }
+
+    // SetUp runs after the members are built, so these rows go into the TempDatabase.
     void SetUp() override {
-        setLogLengths(Metric, {12.5, 25, 50, 100});
-        setLogLengths(English, {50, 100, 200, 400});
+        setLogLengths(Metric, MetricLengths);
+        setLogLengths(English, EnglishLengths);
         gLogForm = &log;
     }
     // Closing any window still open and flushing deferred deletes lets the next test's showWindow
@@ -58,9 +90,8 @@
     flushDeletes();
     // The window only disappears after flushDeletes, since the close is deferred.
     EXPECT_EQ(frmLogLengths::instance(), nullptr);
-    EXPECT_DOUBLE_EQ(storedSize(Table, Metric, 1), 30);
-    EXPECT_DOUBLE_EQ(storedSize(Table, English, 3), 328.1);
-    EXPECT_DOUBLE_EQ(storedSize(Table, Metric, 0), 12.5);
+    expectLengths(Metric, {12.5, 30, 50, 100});
+    expectLengths(English, {50, 100, 200, 328.1});
     EXPECT_EQ(log.reloads, 1);
     // Reopening loads from the table, so the box shows the written 30 rather than the fixture's
     // 25.
@@ -70,18 +101,28 @@
 TEST_F(LogLengthsWindow, ARefusedBoxLeavesTheTableUnchanged) {
     frmLogLengths* w = frmLogLengths::showWindow();
     w->txtMetric[0]->setText(u"20"_s); // a good box before the bad one is not written either
-    w->txtEnglish[2]->setText(u"two hundred"_s);
-    script.message(u"Section (English) must be a positive number."_s, u"Log Lengths"_s,
-                   MsgIcon::Exclamation);
+    for (const QString& text : {u"two hundred"_s, QString(), u"0"_s, u"-200"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        w->txtEnglish[2]->setText(text);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(w, w->txtEnglish[2], u"Section (English)"_s));
+    }
+    // Once the box is corrected, the same window writes it and the metric box edited before it.
+    w->txtEnglish[2]->setText(u"250"_s);
     w->cmdOK_Click();
-    EXPECT_TRUE(script.done());
     flushDeletes();
-    // The same instance is still open, and the edited metric box was not written before the
-    // refusal.
-    EXPECT_EQ(frmLogLengths::instance(), w);
-    EXPECT_DOUBLE_EQ(storedSize(Table, Metric, 0), 12.5);
-    EXPECT_DOUBLE_EQ(storedSize(Table, English, 2), 200);
-    EXPECT_EQ(log.reloads, 0);
+    EXPECT_EQ(frmLogLengths::instance(), nullptr);
+    expectLengths(Metric, {20, 25, 50, 100});
+    expectLengths(English, {50, 100, 250, 400});
+    EXPECT_EQ(log.reloads, 1);
+}
+
+TEST_F(LogLengthsWindow, OfTwoBadBoxesTheFirstIsNamedUntilItIsCorrected) {
+    frmLogLengths* w = frmLogLengths::showWindow();
+    w->txtEnglish[1]->setText(u"-1"_s);
+    w->txtEnglish[2]->setText(u"0"_s);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(w, w->txtEnglish[1], u"Segment (English)"_s));
+    w->txtEnglish[1]->setText(u"110"_s);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(w, w->txtEnglish[2], u"Section (English)"_s));
 }
 
 TEST_F(LogLengthsWindow, AMissingRowLeavesItsBoxEmptyAndOKAsksForIt) {
@@ -98,7 +139,8 @@
     w->txtEnglish[1]->setText(u"100"_s);
     gLogForm = nullptr; // with the log window closed the table is still written
     w->cmdOK_Click();
-    EXPECT_DOUBLE_EQ(storedSize(Table, English, 1), 100);
+    expectFixtureLengths(); // the 100 typed is what SetUp had stored in that row
+    EXPECT_DOUBLE_EQ(storedSize(Table, English, 7), 999);
     // reloads stays 0 because gLogForm was cleared before this OK.
     EXPECT_EQ(log.reloads, 0);
 }
@@ -110,7 +152,7 @@
     QCoreApplication::sendEvent(w->txtMetric[2], &esc); // as Cancel does
     flushDeletes();
     EXPECT_EQ(frmLogLengths::instance(), nullptr);
-    EXPECT_DOUBLE_EQ(storedSize(Table, Metric, 2), 50);
+    expectFixtureLengths();
     EXPECT_EQ(log.reloads, 0);
 }
 
